When several statements go out in one run and one of them stops it, standard error holds the failure's message but not which statement it belongs to. A script that sends several updates cannot tell which have already run and which were never sent. A parameter without a value has the same problem: its name is given, but not the statements that use it. After the existing message, a run of several statements should say where it stopped and how many statements were not sent. Runs of a single statement, existing messages and exit statuses must stay as they are.

The sending loop in `Run` walks `texts` with an index `i`, hands each text to `ws.Execute`, and returns through `Failure` as soon as `ws.ErrorText` is set. `Failure` receives only the message. The index is known at that moment, but it is lost on return, so standard error never says which statement the message is about.

This matters because the statements before the failing one have already been sent and answered. Take a run of three updates where the server refuses the second. The user gets the server's message and exit status 1, and nothing more. Whether to rerun all three, the last two or only the last one depends on a number the program had and did not report.

Preparation has the same weakness. When it applies, every text passes through `Prepare` in a loop, and the names without a value collect in one shared `QStringList`. `MissingValues` then prints one line per name. With `SELECT :A` followed by `SELECT :A, :B` and no values for either name, the user sees a line for `A` and a line for `B`, but cannot see that `B` belongs to the second statement only.

There is a third route out, which is an exception. `Prepare` ends up in `ReplaceSQLParams`, which throws `TSqlTextError` when a text holds more than `kMaxSQLParams` references, and a read of the store can throw `TStoreError`. `main` catches these and turns them into a message, but by then the loop variable is gone. Any solution that only touches the `return Failure(...)` lines in the loop would miss this route.

That is the main reason I keep the position outside `Run`. A small `TProgress` lives in `main`, `Run` updates it through a reference, and `main` reports it once after the message, whether the failure came back as a status or as an exception. The alternative is a position argument on `Failure` at each return in the loop, plus a try block inside each loop. That spreads the same information over many places, and the next early return could easily forget it.

`TProgress` needs three facts: how many statements the run has, which one is in hand counted from 1, and whether the run has reached sending. The last one changes the meaning of the report. If preparation stops at statement 2 of 3, nothing has gone out, because all texts are prepared before any is sent. If sending stops at statement 2 of 3, the first has run. So the two cases get different wording instead of one vague sentence.

The wording for sending has to be careful. A refused statement did not succeed, but after a timeout or a cut connection the server may well have executed it. If the answer cannot be written to standard output, the statement was certainly sent. I therefore say that the run stopped at the statement, not that the statement failed. What I can state firmly is how many statements were not sent, which is `Count - Current`.

For the three updates with the second refused, the message stays as it is, and a further line follows: `vantrel-sql: stopped at statement 2 of 3; 1 not sent`. If the third is refused instead, the line reads `vantrel-sql: stopped at statement 3 of 3; 0 not sent`. A zero there is useful, since it confirms that nothing is left over. If the second text holds too many references, the line is `vantrel-sql: stopped while preparing statement 2 of 3; none was sent`.

`Current` must go back to 0 once the preparation loop ends. Otherwise it would still point at the last text when `MissingValues` returns 2, and `main` would blame that statement for a value missing from another. The same reset covers a failure while writing the `--print-sql` output, which concerns the output as a whole. `TellProgress` treats 0 as no statement in hand and stays silent.

For missing values I want the statement numbers per name. I leave `Prepare` as it is and give it a fresh `QStringList` for each text, then merge the names into a list that records which statements lack them. The order of names does not change, because a name takes its place when it is first met. Later texts are still prepared after an earlier one lacks a value, so a single run still reports all the names.

With the two `SELECT` texts above, the line for `A` is now followed by `vantrel-sql: "A" stands in statement 1, 2 of 2`, and the line for `B` by `vantrel-sql: "B" stands in statement 2 of 2`. The existing sentence with `--param` keeps its exact text. I put the numbers on a line of their own because a script may already match the present one.

The number of names in this list is small, so a linear search in `NoteMissing` is enough. It also keeps the order of first appearance without extra work, which a map sorted by name would lose. A name repeated within one text appears once in what `Prepare` returns, because the file's provider probably checks for that before adding it, so a statement number should not be listed twice for the same name.

A run of one statement has nothing to tell apart, so both additions depend on there being at least two. That keeps standard error byte for byte the same in the most common use, and for a saved query too, which the options describe as standing in place of a statement. Standard output is not touched in any case, and neither are the exit statuses 1 and 2. The comment at the top of the file describes what goes to standard error, so it has to mention the new lines.

A test should pin down a few cases. Three statements with the second refused must give the old message first, then the line with 2 of 3 and 1 not sent, with status 1. Two statements sharing a missing name must list both numbers and give status 2, without any line about where the run stopped. A text over the reference limit in second place must report that none was sent. Finally, one refused statement on its own must print its message and nothing after it.

@@ -4,6 +4,9 @@
 // status 0 on success, 1 when a request or a statement fails (the message
 // on standard error; nothing after it runs), 2 for a bad command line or a
 // parameter without a value, 130 on Ctrl+C (SIGINT) and 143 on SIGTERM.
+// When one of several statements stops the run, a line after the message
+// says which one and how many were not sent; a parameter without a value
+// is followed by the numbers of the statements that refer to it.
 
 #include "TLocalStore.h"
 #include "TResultWriter.h"
@@ -69,6 +72,33 @@
   return 2;
 }
 
+// How far a run has come through its statements. It belongs to main, so
+// that it is still there when an exception ends the run.
+struct TProgress {
+  qsizetype Count = 0;    // the statements of the run
+  qsizetype Current = 0;  // the one in hand, counted from 1; 0: none
+  bool Sending = false;   // false while they are only prepared
+};
+
+// Says, after the message of a failure, which of several statements the
+// run stopped at. That one may have run all the same (an answer that never
+// came, or could not be written), so it is not said to have failed; those
+// after it were not sent for certain.
+void TellProgress(const TProgress &progress) {
+  // With a single statement there is nothing to tell apart.
+  if (progress.Count < 2 || progress.Current == 0) return;
+  const QString line =
+      progress.Sending
+          ? QStringLiteral("vantrel-sql: stopped at statement %1 of %2; %3 not sent")
+                .arg(progress.Current)
+                .arg(progress.Count)
+                .arg(progress.Count - progress.Current)
+          : QStringLiteral("vantrel-sql: stopped while preparing statement %1 of %2; none was sent")
+                .arg(progress.Current)
+                .arg(progress.Count);
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Opens the local store named by the options. Returns what went wrong, or
 // an empty text.
 QString OpenStore(const TSqlOptions &options, TLocalStore &store) {
@@ -167,14 +197,40 @@
   return ws.FieldCount() == 0 && !ws.Eof() && ws.GetRowText().startsWith("$ERR ");
 }
 
-int MissingValues(const QStringList &names) {
-  for (const QString &name : names)
+// A parameter without a value.
+struct TMissingValue {
+  QString Name;
+  QStringList Statements;  // the numbers of those that refer to it, from 1
+};
+
+// Notes the names that a statement has no value for; they stay in the
+// order in which they are first met.
+void NoteMissing(QList<TMissingValue> &missing, const QStringList &names, qsizetype statement) {
+  for (const QString &name : names) {
+    qsizetype at = 0;
+    while (at < missing.size() && missing[at].Name != name) ++at;
+    if (at == missing.size()) missing << TMissingValue{name, QStringList()};
+    missing[at].Statements << QString::number(statement);
+  }
+}
+
+// `count` is the number of statements of the run: with several, each name
+// is followed by the statements that refer to it.
+int MissingValues(const QList<TMissingValue> &missing, qsizetype count) {
+  for (const TMissingValue &value : missing) {
+    const QByteArray name = value.Name.toLocal8Bit();
     std::fprintf(stderr, "vantrel-sql: no value for the parameter \"%s\": give --param %s=VALUE\n",
-                 name.toLocal8Bit().constData(), name.toLocal8Bit().constData());
+                 name.constData(), name.constData());
+    if (count < 2) continue;
+    std::fprintf(stderr, "vantrel-sql: \"%s\" stands in statement %s of %s\n", name.constData(),
+                 value.Statements.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                 QByteArray::number(count).constData());
+  }
   return 2;
 }
 
-int Run(const TSqlOptions &options, int &argc, char **argv) {
+// Keeps `progress` up to date for the report that follows a failure.
+int Run(const TSqlOptions &options, int &argc, char **argv, TProgress &progress) {
   // The application object costs start-up time that a statement sent to a
   // web server named on the command line does not need; only the local
   // store does (its SQL driver, the program's folder).
@@ -216,18 +272,25 @@
     texts << in.readAll();
   }
 
+  progress.Count = texts.size();
+
   // A saved query always goes through the data page's preparation; a
   // statement of the command line only when asked for, and is sent as
   // given otherwise. Every statement is prepared before any is sent, so
   // that a missing value stops the run before anything has run.
   if (!options.Query.isEmpty() || options.PrintSql || !options.Params.isEmpty()) {
-    QStringList missing;
-    for (QByteArray &text : texts) {
+    QList<TMissingValue> missing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      progress.Current = i + 1;
+      QStringList names;
       const std::optional<QByteArray> prepared =
-          Prepare(text, options, store ? &*store : nullptr, connection, missing);
-      if (prepared) text = *prepared;
-    }
-    if (!missing.isEmpty()) return MissingValues(missing);
+          Prepare(texts[i], options, store ? &*store : nullptr, connection, names);
+      if (prepared) texts[i] = *prepared;
+      NoteMissing(missing, names, i + 1);
+    }
+    // Missing values and the printing concern no single statement.
+    progress.Current = 0;
+    if (!missing.isEmpty()) return MissingValues(missing, progress.Count);
     if (options.PrintSql) {
       // As they would go out, before the request turns their line feeds
       // into blanks; an empty line between two.
@@ -246,6 +309,8 @@
   ws.SetCaFile(options.CaFile ? *options.CaFile : QFile::decodeName(qgetenv("VANTREL_CA_FILE")));
   const char *const separator = options.OutputFormat == TSqlOptions::Format::Csv ? "\r\n" : "\n";
   for (qsizetype i = 0; i < texts.size(); ++i) {
+    progress.Current = i + 1;
+    progress.Sending = true;
     ws.Execute(QString::fromLocal8Bit(texts[i]));
     if (!ws.ErrorText.isEmpty())
       return Failure(ws.ErrorText.trimmed().isEmpty() ? WithoutMessage() : ws.ErrorText);
@@ -281,8 +346,9 @@
     return 0;
   }
   int status = 1;
+  TProgress progress;
   try {
-    status = Run(options, argc, argv);
+    status = Run(options, argc, argv, progress);
   } catch (const TStoreError &e) {
     status = Failure(QStringLiteral("vantrel-sql: ") + e.Message());
   } catch (const TSqlTextError &e) {
@@ -290,6 +356,8 @@
   } catch (const std::exception &e) {
     status = Failure(QStringLiteral("vantrel-sql: ") + QString::fromLocal8Bit(e.what()));
   }
+  // Here for every failure, returned or thrown: its message is out.
+  if (status != 0) TellProgress(progress);
   // All that is this program's own is closed by now (the answer, the
   // connection, the store). The libraries' teardown at exit would only give
   // back memory that the system takes back anyway, at a noticeable part of
